The launcher tests change PATH and the XDG data variables for the whole process and do not reliably put them back. When the fixture's SetUp fails early, TearDown replaces PATH with an empty value. When the web browser test stops at a fatal assertion, its XDG values stay behind. When an XDG variable was not set before, that test leaves it set but empty. These variables should come back exactly as they were, unset ones included, however the test ends, so that one failure does not disturb the tests after it. A test should pin the restoring down.

PATH, XDG_DATA_HOME and XDG_DATA_DIRS belong to the whole process, so a test that changes them owes the next test the values it found. The present code tries to do that with qgetenv before the change and qputenv after it. That works when the test runs to its end and the variables were set to begin with. It goes wrong in the other cases, and I see three of them.

The first is in the fixture. SetUp reads previousDir and previousPath only in its last few lines, after makeProgram has been at work, and makeProgram contains fatal assertions. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. If SetUp returns before it reaches qgetenv, previousPath is still a default-constructed QByteArray, and TearDown passes it to qputenv all the same.

Take PATH as "/usr/bin:/bin" and a SetUp that returns early. Under the present lines, TearDown sets PATH to an empty string, although nothing had changed it, and any later test in the same process that looks up a program through PATH fails for a reason unrelated to its own subject. previousDir is empty too, and QDir::setCurrent with an empty path most likely just fails. With the new lines, both values are read when the fixture object is constructed, before SetUp runs, so PATH is still "/usr/bin:/bin" after the failure and the directory is the one the process was in.

The second case is the web browser test. It restores the two XDG variables in its last two statements. A fatal assertion returns from the test function, so one that fails after the first qputenv skips those statements. XDG_DATA_HOME then keeps pointing into the QTemporaryDir named data, which is removed when the function returns. The third case needs no failure at all: if XDG_DATA_HOME is not set beforehand, qgetenv returns an empty QByteArray, and the final qputenv creates the variable with an empty value. Programs that follow the XDG rules treat empty like unset, so this rarely hurts, but the environment is still not the one the test found.

All three share one cause: the restoring depends on control flow reaching a certain statement, and the saved QByteArray does not record whether the variable existed. A small class that saves in its constructor and restores in its destructor answers both points. SavedVariable keeps the name, the value and the result of qEnvironmentVariableIsSet. Its destructor calls qputenv when the variable was set and qunsetenv when it was not. An early return from an assertion still destroys local objects, so no path out of the function can skip it.

I could instead move the two reads to the top of SetUp and leave the rest alone. That would cure the lost PATH but not the web browser test, where an assertion would still jump over the last lines. Saving the XDG variables in the fixture as well would make every fixture test carry state that only one test needs, and the difference between unset and empty would still need a flag for each variable. One class used as a fixture member for PATH and as two locals for the XDG variables covers all of it with the same code.

The order of construction and destruction needs a check. In the fixture, savedPath is a member, so PATH is restored when the fixture object is destroyed, right after TearDown and before the next test starts. The working directory stays in TearDown, because the process has to leave work before the QTemporaryDir removes it, and a member destructor would make that depend on declaration order. previousDir becomes a const member initialised with QDir::currentPath(), which also makes the comment about reading it before setCurrent unnecessary. In the web browser test, dataHome and dataDirs are declared before data, so they are destroyed after it, which is harmless because removing a directory does not read these variables.

Copying a SavedVariable would restore the same variable twice, possibly at the wrong moment, so I delete the copy constructor and the copy assignment. The class stores the name as a plain pointer, which is enough because every use passes a string literal or a pointer to one that outlives the object.

The new behaviour deserves its own test, because a mistake in the restoring would otherwise show only as odd results elsewhere. The test uses a variable name of its own and three starting states: not set, set to an empty string, and set to "as it was". Inside a nested scope it saves the variable and sets it to "changed"; after the scope it checks both whether the variable is set and what it holds. The first two states matter most, since their values compare equal and only qEnvironmentVariableIsSet tells them apart. With the old pattern of qgetenv and qputenv, the unset state would come back as set and empty.

Nothing about the launcher itself changes, and its expectations stay as they are. SystemLauncher still finds programs through the PATH that a test sets, because saving a variable does not alter it. The functions the class needs come from the same part of Qt as qgetenv and qputenv, so no new include is required.

@@ -35,6 +35,32 @@
     ASSERT_TRUE(file.setPermissions(permissions));
 }
 
+// Saves an environment variable when constructed and puts it back when destroyed, also when a
+// failed ASSERT leaves the test early. A variable that was not set is unset again, not left empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable)
+        : name(variable)
+        , wasSet(qEnvironmentVariableIsSet(variable))
+        , value(qgetenv(variable))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* const name;
+    const bool wasSet;
+    const QByteArray value;
+};
+
 class LauncherTest : public testing::Test {
 protected:
     void SetUp() override
@@ -46,18 +72,13 @@
         makeProgram(first.filePath("galculator"), "#!/bin/sh\n", false);
         ASSERT_TRUE(QDir(first.path()).mkdir("mate-calc"));
         makeProgram(work.filePath("gnome-calculator"));
-        // Must be read before setCurrent, or TearDown would lead back into the temporary
-        // directory.
-        previousDir = QDir::currentPath();
         QDir::setCurrent(work.path());
-        previousPath = qgetenv("PATH");
     }
     void TearDown() override
     {
         // TearDown runs before the members are destroyed, so the process has left `work` by the
         // time its QTemporaryDir removes it.
         QDir::setCurrent(previousDir);
-        qputenv("PATH", previousPath);
     }
     // `work` is left out on purpose: gnome-calculator exists only there, so finding it would mean
     // the working directory had been searched.
@@ -66,11 +87,33 @@
     QTemporaryDir first;
     QTemporaryDir second;
     QTemporaryDir work;
-    QString previousDir;
-    QByteArray previousPath;
+    // Both are read when the fixture is constructed, before SetUp can fail: TearDown runs after a
+    // failed SetUp too, and must not put back what was never saved.
+    const QString previousDir = QDir::currentPath();
+    const SavedVariable savedPath { "PATH" };
 };
 
 } // namespace
+
+TEST(SavedVariable, PutsTheVariableBackAsItWas)
+{
+    const char* const name = "LAUNCHER_TEST_VARIABLE";
+    // nullptr stands for a variable that is not set, which is not the same as an empty one.
+    const char* const values[] = { nullptr, "", "as it was" };
+    for (const char* before : values) {
+        if (before)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        {
+            const SavedVariable saved(name);
+            qputenv(name, "changed");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr);
+        EXPECT_EQ(qEnvironmentVariable(name), QString::fromUtf8(before));
+    }
+    qunsetenv(name);
+}
 
 TEST_F(LauncherTest, TheFirstCandidateOnThePathWins)
 {
@@ -177,7 +220,7 @@
 
 TEST_F(LauncherTest, AWebBrowserIsFoundByDebiansChoiceOrTheDesktopsSettings)
 {
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME"), dataDirs = qgetenv("XDG_DATA_DIRS");
+    const SavedVariable dataHome("XDG_DATA_HOME"), dataDirs("XDG_DATA_DIRS");
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid() && QDir(data.path()).mkdir("applications"));
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
@@ -217,6 +260,4 @@
             makeProgram(bin.filePath("xdg-mime"), QByteArray("#!/bin/sh\necho '") + c.answer + "'\n");
         EXPECT_EQ(webBrowserInstalled(bin.path() + ":" + second.path()), c.found) << c.name;
     }
-    qputenv("XDG_DATA_HOME", dataHome);
-    qputenv("XDG_DATA_DIRS", dataDirs);
-}
+}
